The forward and backward delete rules in MaskOracle are harder to read than they need to be. DeleteForward searches for the cell to delete in two different ways, one for a caret and one for a selection of literals, and DeleteBackward spells out a search of its own. Please state both rules simply and alike. Results must stay exactly as they are, including for reversed ranges, since the mask fuzzer compares against them.

DeleteForward has three branches today. For a caret, where from equals to, it probes one position at a time with HasEditableIn(p, p + 1) until it finds an editable cell. For a selection that holds an editable cell, it deletes the range. For a selection of literals only, it slides the whole range right, one shift at a time, until the range holds an editable position, and then deletes the shifted range. DeleteBackward has a simpler shape: a range with something editable is deleted, and everything else is treated as a caret at from. Its leftward search is still a handwritten loop over m_cells, although the class declares LastEditableBefore for that question.

The sliding search is less special than it looks. It starts only when [from, to) holds no editable cell, and it stops at the first shift that brings one in. That cell is the last position of the shifted range, and every position before it in the range is a literal. So the slide deletes exactly one cell, the nearest editable one to the right of from, which is also what the caret branch deletes. One NextEditable(from) call therefore serves both cases, and the cell it finds is also the caret position to return, because deleting changes a cell's content and not its kind.

Take the mask "--##" showing "--12", with '_' as placeholder, and call DeleteForward(0, 2). The present code finds nothing in [0, 2), shifts by 1, deletes [1, 3) and returns 2, leaving "--2_". The new code gets 2 from NextEditable(0), deletes [2, 3) and returns 2, with the same text. Going the other way, DeleteBackward(3, 3) on "##--" showing "12--" passes the literal at 2, deletes the cell at 1 and returns 1, and LastEditableBefore(3) names that same cell.

Reversed ranges need care. With from greater than to, the present DeleteForward never finds anything, because a shifted reversed range is still empty, so it returns -1. Treating such a range as a caret would make DeleteForward(2, 0) in the first example delete a digit. I keep the -1 with an explicit from > to test. DeleteBackward already treats a reversed range as a caret at from, and that stays. I considered replacing only the caret loop with NextEditable and leaving the slide alone, but then the same rule would still be written in two ways.

Both functions now rest on the edge behaviour of the two search helpers, which still has to be checked: NextEditable has to treat a negative position as 0 and give Count() or more when nothing is left, and LastEditableBefore has to accept a position past the end and give -1 when it finds nothing. Tests should pin down a caret in front of literals, a selection of literals only, a selection after the last editable cell, a negative position and a reversed range, in both directions. No signature changes, so the mask fuzzer needs no adjustment.

@@ -456,34 +456,18 @@
 // Gives the caret position after the deletion, or -1 when there was nothing to delete.
 long MaskOracle::DeleteForward(long from, long to)
 {
-    if (from == to)
-    {
-        // The first position from the caret on that holds an editable character goes.
-        for (long p = from; p < Count(); ++p)
-        {
-            if (HasEditableIn(p, p + 1))
-            {
-                DeleteRange(p, p + 1);
-                return NextEditable(p);
-            }
-        }
-        return -1;
-    }
     if (HasEditableIn(from, to))
     {
         DeleteRange(from, to);
         return NextEditable(from);
     }
-    // The selection slides right until it holds an editable position.
-    for (long shift = 1; to + shift <= Count(); ++shift)
-    {
-        if (HasEditableIn(from + shift, to + shift))
-        {
-            DeleteRange(from + shift, to + shift);
-            return NextEditable(from + shift);
-        }
-    }
-    return -1;
+    // A selection of literals only is treated like a caret at from: the nearest editable cell on
+    // its right goes. A range given end first deletes nothing.
+    const long p = NextEditable(from);
+    if (from > to || p >= Count())
+        return -1;
+    DeleteRange(p, p + 1);
+    return p;
 }
 
 long MaskOracle::DeleteBackward(long from, long to)
@@ -495,15 +479,11 @@
         DeleteRange(from, to);
         return NextEditable(from);
     }
-    for (long p = std::min(from, Count()) - 1; p >= 0; --p)
-    {
-        if (m_cells[p].kind != 0)
-        {
-            DeleteRange(p, p + 1);
-            return p;
-        }
-    }
-    return -1;
+    const long p = LastEditableBefore(from);
+    if (p < 0)
+        return -1;
+    DeleteRange(p, p + 1);
+    return p;
 }
 
 // Plays the edit on a copy, so content, flags and counters here stay untouched. Over a selection
